ChatThread can change a transcript item by its id or by its position, but the chat records test only exercises changes by id. The operations that take a position (appendItem, replaceItem, appendTextToItem and editItem) should be held to the same promises. Each must raise the revision and count in equality and the hash, change only the item at that position, leave a copied thread's source alone, and give the same thread as the matching operation by id. The chat archive saves a thread when its revision has moved, so a slip here could lose transcript text.

ChatThread has two families of item operations. upsertItem and appendItemText find their item by id, while appendItem, replaceItem, appendTextToItem and editItem serve owners that keep an item index. The class promises that every operation raises revision(), and that equality and qHash cover every stored field of the thread and its items. The test checks that promise through a list of changes, and the item entries in that list all take the route by id.

The gap is easy to see in everyFieldChange. Its item helper wraps each change to a ChatItem as t.upsertItem(changedItem(change)), and the entries "item added" and "item text appended" call upsertItem and appendItemText. If replaceItem assigned the new item but forgot to raise the revision, every entry in that list would still pass.

That slip would matter because the archive decides by revision whether a thread needs saving. A position-based change that kept the old revision would look right in memory and could still be missing from disk after a restart. Streaming is probably where these operations are used most, since an owner that receives many deltas has good reason to remember an index instead of searching for the id each time.

The smallest answer is to add one entry per position-based operation to everyFieldChange. I want those entries, because the identity test then applies each one to its own copy and checks equality, hash and revision. On their own they say too little, though. They show that something changed, but not that the right item changed or that the result matches what the operation by id produces.

To compare the two routes field by field, I need the item changes on their own, before they are wrapped into a change to a thread. At present the item helper hides the std::function<void(ChatItem&)> inside a FieldChange, so nothing else can use it. I therefore give the item changes their own list, everyItemChange, and let everyFieldChange build its upsertItem entries from it. A new item field then needs one entry, and both routes pick it up.

The id is the one field that doesn't fit this list. Upserting an item with the id z finds no match and appends a third item, whereas changing the id at index 1 leaves two items. Both results are right, but they aren't equal, so a shared comparison would fail for a good reason. I keep the id change by upsert as a direct entry in everyFieldChange and add a second entry that changes the id through editItem.

The wrapper lambda needs some care over lifetimes. everyItemChange returns a temporary vector that lives only as long as the range-based for loop that walks it, while the resulting FieldChange objects are returned to the caller. The lambda therefore captures change.apply by value, as the present helper does with its parameter. The what member can stay a const char*, because it always points to a string literal.

The comparison test starts from one base thread and applies each item change three ways: upsertItem with the changed b, replaceItem at index 1, and editItem at index 1. All three threads must be equal and hash alike. Take the change that sets streaming to true. Under the present lines only the upsert is exercised; under the new ones the replaced and the edited thread must both equal the upserted one, so a difference in any stored field shows up.

Appending gets the same treatment. appendItem with a new item c must match upsertItem with the same c, because no item has that id and the upsert falls through to an append. appendTextToItem at index 0 must match appendItemText for the id a. I don't append an item whose id is already present: the two routes may well differ there, and the class states no result for it that I could rely on.

Equality between two routes can't show that neighbouring items are safe if both routes go wrong in the same way. A second test therefore uses three items and visits each index in turn. After replaceItem, appendTextToItem and editItem, the item at that index must differ from before and the other two must be equal to what they were. Visiting the first, middle and last index is cheap and catches a fixed or shifted index.

Threads are plain values, and panes hold copies of them, so a change by position must not leak into the thread that was copied. The items sit in a QList, which shares its data until one side detaches, and editItem hands out a reference into that list. The comparison test ends by checking that its base still equals a freshly built sampleThread(). I compare with a fresh thread because a saved copy of the list could share the very data I want to check.

A third test follows a streamed reply as an owner with an index would handle it. The reply goes in at index 2, and the deltas "Hel", "lo" and " there" are appended at that index. Then editItem turns streaming off. The text must read "Hello there", and the revision must rise at every one of these steps. Checking after each delta matters, because a single check at the end would miss a delta that didn't raise it.

One more case belongs with the revision rules. Setting a title to its present value already leaves the thread equal and gives it a new revision. editItem behaves the same way: it runs the callable and then calls touch(), without comparing the item before and after. An empty callable therefore gives an equal thread with another revision. Pinning this beside the appendItemText case for a missing id makes the contrast clear, since there nothing happens and the revision stays.

Some inputs stay out on purpose. A position must lie inside items(), so an index past the end breaks the caller's side of the contract and has no result to expect. I also don't give replaceItem an item with another id, because the class doesn't say whether that is allowed. What remains follows from the documented behaviour, so these checks should hold for ChatThread as it stands, and the item changes exercised today keep their labels and still go through upsertItem.

@@ -1,5 +1,6 @@
 // The chat records: titles from prompts, labels, place normalisation, cumulative usage,
-// equality and hashing over every field, and the revision every change raises.
+// equality and hashing over every field, the revision every change raises, and items changed by
+// their position.
 #include "chat/ChatThread.h"
 
 #include "app/HomeOverride.h"
@@ -19,9 +20,10 @@
 // Pins down ChatThread and its parts as plain values: what the setters store, which labels and
 // titles come out, and what equality, qHash and the revision make of a change. Many tests run a
 // table of inputs and expected results. For identity, sampleThread builds an equal thread on each
-// call, everyFieldChange lists single edits, and
-// EveryStoredFieldCountsAndEveryChangeRaisesTheRevision applies each to its own copy. A newly
-// stored field is covered there only once it has an entry in that list.
+// call, everyItemChange lists changes to one field of an item, and everyFieldChange lists single
+// edits of a thread, including those item changes.
+// EveryStoredFieldCountsAndEveryChangeRaisesTheRevision applies each edit to its own copy. A newly
+// stored field is covered there only once it has an entry in one of the two lists.
 QString repeated(const QString& piece, int times)
 {
     QString out;
@@ -260,6 +262,30 @@
     std::function<void(ChatThread&)> apply;
 };
 
+// One change to one stored field of an item, free of how the item reaches the thread.
+struct ItemChange {
+    const char* what;
+    std::function<void(ChatItem&)> apply;
+};
+
+// Every field but the id: with another id an upsert appends instead of replacing, so the forms by
+// id and by position would rightly differ.
+std::vector<ItemChange> everyItemChange()
+{
+    return {
+        {"item kind", [](ChatItem& i) { i.kind = ChatItem::Kind::command; }},
+        {"item text", [](ChatItem& i) { i.text += QLatin1Char('!'); }},
+        {"item title", [](ChatItem& i) { i.title.reset(); }},
+        {"item detail", [](ChatItem& i) { i.detail = QString(); }},
+        {"item toolName", [](ChatItem& i) { i.toolName = QStringLiteral("Write"); }},
+        {"item status", [](ChatItem& i) { i.status = ChatItemStatus::failed; }},
+        {"item streaming", [](ChatItem& i) { i.streaming = true; }},
+        {"item exitCode", [](ChatItem& i) { i.exitCode = 1; }},
+        {"item createdAt", [](ChatItem& i) { i.createdAt = i.createdAt.addMSecs(1); }},
+        {"item attachment", [](ChatItem& i) { i.attachments[0].byteSize.reset(); }},
+    };
+}
+
 // Starts from the item stored as b, so upserting the result swaps that item for one that differs
 // by the given change alone. Changing the id is the exception: no item z exists, so the thread
 // gains a third item.
@@ -275,12 +301,7 @@
 // total isn't the same as no total, and usage differs by a single token.
 std::vector<FieldChange> everyFieldChange()
 {
-    const auto item = [](const char* what, std::function<void(ChatItem&)> change) {
-        // The change is captured by value because the returned function outlives this call's
-        // parameter.
-        return FieldChange{what, [change](ChatThread& t) { t.upsertItem(changedItem(change)); }};
-    };
-    return {
+    std::vector<FieldChange> changes{
         {"profileID", [](ChatThread& t) { t.setProfileID(QUuid::createUuid()); }},
         {"provider", [](ChatThread& t) { t.setProvider(CodingAgent::codex); }},
         {"places", [](ChatThread& t) { t.setPlaces({QStringLiteral("/srv/two")}); }},
@@ -288,6 +309,17 @@
         {"items", [](ChatThread& t) { t.setItems({}); }},
         {"item added", [](ChatThread& t) { t.upsertItem(sampleItem(QStringLiteral("c"))); }},
         {"item text appended", [](ChatThread& t) { t.appendItemText(QStringLiteral("a"), u"more"); }},
+        {"item added at the end", [](ChatThread& t) { t.appendItem(sampleItem(QStringLiteral("c"))); }},
+        {"item replaced by position", [](ChatThread& t) {
+             t.replaceItem(1, changedItem([](ChatItem& i) { i.text = QStringLiteral("new"); }));
+         }},
+        {"item text appended by position", [](ChatThread& t) { t.appendTextToItem(1, u"more"); }},
+        {"item edited by position", [](ChatThread& t) {
+             t.editItem(1, [](ChatItem& i) { i.streaming = true; });
+         }},
+        {"item id edited by position", [](ChatThread& t) {
+             t.editItem(1, [](ChatItem& i) { i.id = QStringLiteral("z"); });
+         }},
         {"resumeCursor", [](ChatThread& t) { t.setResumeCursor(QStringLiteral("session")); }},
         {"resumeCursor empty", [](ChatThread& t) { t.setResumeCursor(QString()); }},
         {"mode", [](ChatThread& t) { t.setMode(ChatRunMode::readOnly); }},
@@ -307,18 +339,14 @@
         {"routineID", [](ChatThread& t) { t.setRoutineID(QUuid::createUuid()); }},
         {"createdAt", [](ChatThread& t) { t.setCreatedAt(t.createdAt().addSecs(1)); }},
         {"updatedAt", [](ChatThread& t) { t.setUpdatedAt(t.updatedAt().addMSecs(1)); }},
-        item("item id", [](ChatItem& i) { i.id = QStringLiteral("z"); }),
-        item("item kind", [](ChatItem& i) { i.kind = ChatItem::Kind::command; }),
-        item("item text", [](ChatItem& i) { i.text += QLatin1Char('!'); }),
-        item("item title", [](ChatItem& i) { i.title.reset(); }),
-        item("item detail", [](ChatItem& i) { i.detail = QString(); }),
-        item("item toolName", [](ChatItem& i) { i.toolName = QStringLiteral("Write"); }),
-        item("item status", [](ChatItem& i) { i.status = ChatItemStatus::failed; }),
-        item("item streaming", [](ChatItem& i) { i.streaming = true; }),
-        item("item exitCode", [](ChatItem& i) { i.exitCode = 1; }),
-        item("item createdAt", [](ChatItem& i) { i.createdAt = i.createdAt.addMSecs(1); }),
-        item("item attachment", [](ChatItem& i) { i.attachments[0].byteSize.reset(); }),
+        {"item id", [](ChatThread& t) {
+             t.upsertItem(changedItem([](ChatItem& i) { i.id = QStringLiteral("z"); }));
+         }},
     };
+    // The change is captured by value because the returned functions outlive the list.
+    for (const ItemChange& change : everyItemChange())
+        changes.push_back({change.what, [apply = change.apply](ChatThread& t) { t.upsertItem(changedItem(apply)); }});
+    return changes;
 }
 
 } // namespace
@@ -358,6 +386,12 @@
     const uint64_t before = a.revision();
     EXPECT_FALSE(a.appendItemText(QStringLiteral("nope"), u"x"));
     EXPECT_EQ(a.revision(), before);
+
+    // An edit by position counts as a change even when it leaves the item as it was.
+    ChatThread edited = a;
+    edited.editItem(0, [](ChatItem&) {});
+    EXPECT_EQ(edited, a);
+    EXPECT_NE(edited.revision(), a.revision());
 }
 
 // 0.0 and -0.0 compare equal but differ in their sign bit, so a hash over the raw bits would give
@@ -387,6 +421,87 @@
     EXPECT_EQ(thread.items()[2].id, QStringLiteral("c"));
     EXPECT_TRUE(thread.appendItemText(QStringLiteral("a"), u" and more"));
     EXPECT_EQ(thread.items()[0].text, QStringLiteral("new and more"));
+}
+
+// The positional forms serve owners that keep an item index. Both ways must leave the same thread
+// behind, whichever a caller takes. In the sample thread a stands at index 0 and b at index 1.
+TEST(ChatThreadItems, FormsByPositionMatchThoseById)
+{
+    const ChatThread base = sampleThread();
+    for (const ItemChange& change : everyItemChange()) {
+        ChatThread byId = base;
+        byId.upsertItem(changedItem(change.apply));
+        ChatThread replaced = base;
+        replaced.replaceItem(1, changedItem(change.apply));
+        EXPECT_EQ(replaced, byId) << change.what;
+        EXPECT_EQ(qHash(replaced), qHash(byId)) << change.what;
+        ChatThread edited = base;
+        edited.editItem(1, change.apply);
+        EXPECT_EQ(edited, byId) << change.what;
+        EXPECT_EQ(qHash(edited), qHash(byId)) << change.what;
+    }
+
+    ChatThread byId = base;
+    ChatThread byPosition = base;
+    byId.upsertItem(sampleItem(QStringLiteral("c")));
+    byPosition.appendItem(sampleItem(QStringLiteral("c")));
+    EXPECT_EQ(byPosition, byId);
+    EXPECT_TRUE(byId.appendItemText(QStringLiteral("a"), u" and more"));
+    byPosition.appendTextToItem(0, u" and more");
+    EXPECT_EQ(byPosition, byId);
+
+    // The copies share their items with base until they change; none of the changes reached it.
+    EXPECT_EQ(base, sampleThread());
+}
+
+TEST(ChatThreadItems, AChangeByPositionReachesThatItemAlone)
+{
+    ChatThread thread = sampleThread();
+    thread.appendItem(sampleItem(QStringLiteral("c")));
+    const QList<ChatItem> before = thread.items();
+    ASSERT_EQ(before.size(), 3);
+    for (qsizetype position = 0; position < before.size(); ++position) {
+        ChatItem replacement = before[position];
+        replacement.text = QStringLiteral("new");
+        ChatThread replaced = thread;
+        replaced.replaceItem(position, replacement);
+        ChatThread appended = thread;
+        appended.appendTextToItem(position, u" more");
+        ChatThread edited = thread;
+        edited.editItem(position, [](ChatItem& i) { i.streaming = true; });
+        for (const ChatThread& changed : {replaced, appended, edited}) {
+            ASSERT_EQ(changed.items().size(), before.size());
+            for (qsizetype i = 0; i < before.size(); ++i)
+                EXPECT_EQ(changed.items()[i] == before[i], i != position) << i << " after a change at " << position;
+        }
+        EXPECT_EQ(appended.items()[position].text, QStringLiteral("result more"));
+    }
+}
+
+// A reply as it arrives: added empty, grown by deltas at its index, then marked as finished. A step
+// that left the revision alone would not be saved.
+TEST(ChatThreadItems, AStreamedReplyGrowsAtItsPosition)
+{
+    ChatThread thread = sampleThread();
+    ChatItem reply;
+    reply.id = QStringLiteral("reply");
+    reply.kind = ChatItem::Kind::assistant;
+    reply.streaming = true;
+    const qsizetype position = thread.items().size();
+    uint64_t last = thread.revision();
+    thread.appendItem(reply);
+    EXPECT_GT(thread.revision(), last);
+    for (const QString& delta : {QStringLiteral("Hel"), QStringLiteral("lo"), QStringLiteral(" there")}) {
+        last = thread.revision();
+        thread.appendTextToItem(position, delta);
+        EXPECT_GT(thread.revision(), last) << delta.toStdString();
+    }
+    last = thread.revision();
+    thread.editItem(position, [](ChatItem& i) { i.streaming = false; });
+    EXPECT_GT(thread.revision(), last);
+    ASSERT_EQ(thread.items().size(), 3);
+    EXPECT_EQ(thread.items()[2].text, QStringLiteral("Hello there"));
+    EXPECT_FALSE(thread.items()[2].streaming);
 }
 
 TEST(ChatThreadState, GeneralAndActive)
